Let a reader hand over the decoder set-up of the next stream while packets of the stream before are still queued. Today `SetExtradata` replaces the channel's set-up at once, so the decode thread applies it to the next picture packet it takes, even if that packet was queued earlier and belongs to the old stream. The tail of a recording can then be decoded with the wrong parameter sets. A set-up should take effect only for packets put in after it, and several waiting set-ups should each reach their own packets. After a flush, the newest set-up should apply.

`SetExtradata` takes the packet ring's lock, overwrites `p.extradata` and increments `p.extradata_serial`. The decode thread takes a packet under the same lock and compares the serial with `extradata_seen`. If they differ and the packet is a picture (`info.time >= 0`), it adopts the new set-up for that packet. Nothing records how many packets were already in the ring when the set-up arrived, and that missing position is the cause of the problem.

Suppose the ring holds three picture packets of one stream, and the reader calls `SetExtradata` for the next stream before putting in its first packet. Under the present lines, the next packet taken is the first of the three old ones. The serial has changed, so this old packet and the two after it are handled with the new stream's set-up. If the parameter sets differ, those pictures are probably damaged or refused. A reader that goes through a channel's files in turn calls `SetExtradata` when a file has an avcC record, so this order of calls can plausibly occur in ordinary playback.

There is a second loss in the same place. If two set-ups are handed in while packets wait, the second overwrites the first. Packets queued between the two calls then never get their own set-up. Simply delaying the one stored set-up would not cure this, so the waiting set-ups have to be kept in a list.

I could make the reader wait until the ring is empty before it hands over the set-up, but that would stall reading and drain the buffer at every stream change. Storing the set-up in the ring's own slots would be natural too, but the slot belongs to `ACMediaList`, which the rest of the program also uses. Keeping the order beside the ring, in `Position`, solves the problem where the packets' lock is already held.

So `p.extradata` and its serial keep their role as the set-up in force, and a deque holds the ones handed in since. Each entry stores `packets_ahead`, the ring's `Count()` at the moment of the call. I prefer that count to a running number of packets put in, because `Put` also returns 1 for a packet it drops as too large or for lack of memory. Such a packet never enters the ring, and a counter driven by the return value would drift.

When the decode thread has taken a packet, `PacketTaken` first looks at the front entry. If its `packets_ahead` is 0, the packet just taken is the first one after the set-up, so the set-up moves into `extradata` and the serial goes up. Every remaining entry then counts down by one. In the example the entry starts at 3 and goes to 2, 1 and 0 as the old packets are taken, and all three keep the old set-up. The fourth packet finds 0 at the front and gets the new one. With an empty ring the entry starts at 0, so the very next packet gets it, as it does today.

Markers share the ring, so they count as packets ahead. If a marker is the first packet after a set-up, `PacketTaken` puts the set-up in force, but the existing test on `info.time >= 0` still leaves the serial unseen until a picture packet arrives. The rule that a marker must not use up the set-up therefore holds unchanged.

If a second set-up arrives with no packet put in since the first, both have the same `packets_ahead`, and the first would apply to nothing. `QueueSetup` overwrites the last entry in that case. This keeps the counts strictly increasing from front to back, so at most one entry can be due per packet and a single `if` is enough. It also bounds the deque by the ring's fill, even if a caller repeats `SetExtradata` while nothing is being decoded.

Flushes need care, because clearing the ring removes the packets that the entries count. Both the flush in `EmptyData` and the decode thread's own handling of `frame_flush` clear it, so both go through `ClearPackets`. It empties the ring, puts the newest waiting set-up in force and forgets the others. With entries at 2 and 5, for example, the one at 5 applies to the first picture after the flush, which matches what happens today. Without this, an entry left at 5 would hold the set-up back for five packets of the new position. A set-up handed in between the two clears survives the second one in the same way.

Since the set-up in force stays in `p.extradata` after use, a decode thread that is started again can still pick it up, which probably matters because its decoder is new. A test should queue packets of one stream, hand over a second stream's set-up, add its packets and expect no decode errors from either. Further cases are two set-ups with packets between them, a marker directly after a set-up, and a flush while one waits.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -41,10 +42,46 @@
   qvv::AlgParse alg_parser;
   qvv::AlgProtocol dropped_record;  // the play thread's scratch for records it drops
   std::unique_ptr<ACH264Decoder> decoder;  // the decode thread's
-  // The stream's decoder set-up, under the packet ring's lock; the serial
-  // tells the decode thread that it changed.
+  // The decoder set-up in force for the packets being taken, under the packet
+  // ring's lock; the serial tells the decode thread that it changed.
   std::vector<uint8_t> extradata;
   uint64_t extradata_serial = 0;
+  // Set-ups handed in while packets of the stream before were still queued:
+  // each waits until the packets ahead of it are taken. Oldest first, with
+  // packets_ahead strictly increasing; under the packet ring's lock.
+  struct QueuedSetup {
+    std::vector<uint8_t> extradata;
+    int packets_ahead = 0;
+  };
+  std::deque<QueuedSetup> queued_setups;
+
+  // The three below: call under the packet ring's lock.
+  // A set-up for the packets put in from now on.
+  void QueueSetup(std::span<const uint8_t> bytes) {
+    const int ahead = packets.Count();
+    // One with no packet of its own is replaced.
+    if (queued_setups.empty() || queued_setups.back().packets_ahead != ahead) queued_setups.emplace_back();
+    QueuedSetup& setup = queued_setups.back();
+    setup.extradata.assign(bytes.begin(), bytes.end());
+    setup.packets_ahead = ahead;
+  }
+  // After each packet taken: puts the set-up in force that begins with it.
+  void PacketTaken() {
+    if (!queued_setups.empty() && queued_setups.front().packets_ahead == 0) {
+      extradata = std::move(queued_setups.front().extradata);
+      ++extradata_serial;
+      queued_setups.pop_front();
+    }
+    for (QueuedSetup& setup : queued_setups) --setup.packets_ahead;
+  }
+  // Empties the ring; what follows belongs to the newest set-up.
+  void ClearPackets() {
+    packets.Clear();
+    if (queued_setups.empty()) return;
+    extradata = std::move(queued_setups.back().extradata);
+    ++extradata_serial;
+    queued_setups.clear();
+  }
 
   // The pane: swapped only while the play thread is not drawing on it.
   std::mutex surface_mutex;
@@ -357,8 +394,7 @@
   if (channel < 0 || channel >= kChannelPositions) return;
   Position& p = core_->At(channel);
   ObjectLock lock(p.packets);
-  p.extradata.assign(extradata.begin(), extradata.end());
-  ++p.extradata_serial;
+  p.QueueSetup(extradata);  // packets already queued keep the set-up before it
 }
 
 void ACMovieFilter::CurDTS(int64_t clock_ms, int step_ms, int speed, bool backward) {
@@ -479,7 +515,7 @@
     }
     {
       ObjectLock lock(p.packets);
-      p.packets.Clear();
+      p.ClearPackets();
     }
     p.decode_wake.Set();
     // Only threads that run can answer (decode thread -> play thread -> answer).
@@ -535,7 +571,7 @@
       flush_seen = flush;
       {
         ObjectLock lock(p.packets);
-        p.packets.Clear();
+        p.ClearPackets();
       }
       p.play_flush.store(flush);
       p.play_wake.Set();
@@ -547,6 +583,7 @@
       ObjectLock lock(p.packets);
       got = p.packets.Get(info, input.get(), kInputBuffer);
       p.decoding.store(got);
+      if (got) p.PacketTaken();
       // Taken with a picture's packet: a marker in between must not use it up.
       if (got && info.time >= 0 && p.extradata_serial != extradata_seen) {
         extradata_seen = p.extradata_serial;
